The tests for refused service replies check only that some error came back, so a reader that refuses a body for the wrong reason still passes. Where the documented error kinds settle the reason, the tests should demand it: not JSON, wrong value type, missing or repeated field, short array, unreadable amount text. The balance request tests should do the same, and should also refuse a request that has no wallet. The check of the short balance array's message should fail cleanly if that array is ever accepted. Every body refused in the tests today must stay covered.

`RefusesMalformedReplies` builds a table in which each row holds a name and a `bool refused`, and that flag is the negated result of a decoder. The loop then asks only that the flag is true. By the time the assertion runs, the error itself is gone, so the test knows that a body was refused but not why.

That matters because each row is named after one specific defect. Take the body with `hash` given twice. The present row passes when the reader notices the repetition, but it passes just as well if the reader trips over the empty strings or reports a missing field. Duplicate detection could break in such a way that another refusal takes its place, and the row would stay green.

The readers already return what is needed. Their error carries an `ErrorKind`, and the errors header describes each kind: `kSyntax` for input that is not JSON, `kInvalidType` for a JSON value of another kind than expected, `kMissingField`, `kDuplicateField`, `kInvalidLength` for an array form with too few elements, and `kValueForm` for a text that the amount parser refused. I can therefore compare kinds without touching the readers.

I want a small helper, `refusal`, that turns a reader's result into a `std::optional<ErrorKind>`: empty when a record came back, the error's kind otherwise. Returning an optional keeps an accepted body an ordinary assertion failure, because an empty optional never equals a kind. Reading `error()` directly in each assertion would be undefined behaviour in exactly the case the test exists to catch. The helper is a template over the record type, since the readers return different records but share one error type.

With that helper the table no longer earns its place. Its `name` column exists to label a bare flag in the failure report, whereas `EXPECT_EQ` prints the source expression, which holds the whole body and the expected kind. Widening each row to a name, an expected kind and a received kind would mostly add length. Direct assertions grouped by reason read better, and a `using enum ErrorKind;` inside the test keeps most of them on one line.

Two examples show the difference. For `{"status":"success"}` the present row stores true for any error; the new check requires `kMissingField`, so a reader that answered `kInvalidType` for the absent balance would now fail. For the balance text `"1.2.3"` the present row again stores true for any error, while the new check requires `kValueForm`, which shows that the text reached the amount parser and was refused there. Reading it as the wrong JSON type would no longer pass.

Not every body has a kind that I can pin honestly. `kInvalidLength` is described for arrays with fewer elements than the record has fields, which says nothing about one element too many. The out-of-range amounts `"1e400"`, `1e300` and `1e-40` could reasonably be reported as `kInvalidValue` or as `kValueForm`. Guessing would turn an implementation detail into a requirement, so the two overlong arrays and these three amounts keep the check they have today: the result must hold no record.

The bad UTF-8 body deserves a word, because it is well-formed JSON apart from the byte `\xfe` inside a string. The errors header lists the invalid UTF-8 message among the syntax messages, the ones that carry a byte position, so `kSyntax` is the right expectation. It belongs beside the empty body and the body with a trailing ` x`, and the comment on that group should mention the invalid byte so that nobody mistakes it for a value error.

The last assertion of the test has a related flaw. It calls `.error().text` straight on the result of decoding `["success"]`. If the reader ever accepted that array, calling `error()` on a result that holds a value would be undefined behaviour, and the test might crash or compare garbage. Holding the result in a local and asserting first that it has no value makes this a clean failure, and the expected message stays exactly as it is.

`BalanceRequestReadsBackWhatTheNodeWrites` has the same weakness in its two negative checks. The body without `request` should give `kMissingField` and `<html>` should give `kSyntax`. There is also a gap in coverage: only the absence of `request` is tried, so a reader that quietly left `wallet` empty would pass. I add `{"request":"utxo"}` with `kMissingField`, which makes the two required keys symmetric. There I spell out `ErrorKind::`, because three assertions do not justify a `using enum`.

The file now names `std::optional` and `ErrorKind` itself, so it should include `<optional>` and the errors header directly rather than lean on what the service header brings in. The comment above the table also has to go, because it says that a row holds just a name and whether an error came back. Its useful parts, that a double can hold 1e300 and 1e-40 but an `Amount` cannot, and that an array form needs its exact number of elements, move next to the checks they explain.

What these tests should pin down is the kind of error and, for one short array, the full text. I deliberately do not compare messages elsewhere: the header says that the texts serve logs and diagnosis, so fixing the wording of each one would make harmless rewording expensive. One small cost remains, which is that a failing comparison may print the enum value as raw bytes, depending on the version of the test library. The printed expression still names the expected kind and the offending body, so the failure can be understood without a custom printer.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/decimal/decimal.hpp"
+#include "src/records/errors.hpp"
 
 namespace records {
 namespace {
+
+// The kind of error a reader refused its body with; empty when it gave a record instead.
+template <typename T>
+std::optional<ErrorKind> refusal(const Result<T>& read) {
+  if (read.has_value()) return std::nullopt;
+  return read.error().kind;
+}
 
 // The records are built by position, so this test also pins the field order of each struct:
 // swapping two text fields would swap their values in the output.
@@ -48,8 +57,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->wallet, "5Gw");
   EXPECT_EQ(read->request, "utxo");
-  EXPECT_FALSE(decode_balance_request(R"({"wallet":"5Gw"})").has_value());
-  EXPECT_FALSE(decode_balance_request("<html>").has_value());
+  EXPECT_EQ(refusal(decode_balance_request(R"({"wallet":"5Gw"})")), ErrorKind::kMissingField);
+  EXPECT_EQ(refusal(decode_balance_request(R"({"request":"utxo"})")), ErrorKind::kMissingField);
+  EXPECT_EQ(refusal(decode_balance_request("<html>")), ErrorKind::kSyntax);
 }
 
 TEST(ServiceJson, ReadsReplyRecordsInEitherFormWithExtraKeys) {
@@ -72,43 +82,41 @@
 }
 
 TEST(ServiceJson, RefusesMalformedReplies) {
-  struct Case {
-    std::string name;
-    bool refused;
-  };
-  // The decoders run while this table is built; a row holds just the name for the failure report
-  // and whether an error came back. A double can hold 1e300 and 1e-40, so those two rows pin the
-  // narrower limits of an Amount, while 1e400 lies beyond a double as well. The array rows show
-  // that a record in array form needs its exact number of elements, one too many being refused
-  // like one too few.
-  const std::vector<Case> cases = {
-      {"tx_res description number", !decode_tx_res(R"({"hash":"","status":"","description":1})")},
-      {"tx_res missing hash", !decode_tx_res(R"({"status":"","description":""})")},
-      {"tx_res repeated", !decode_tx_res(R"({"hash":"","hash":"","status":"","description":""})")},
-      {"tx_res trailing", !decode_tx_res(R"({"hash":"","status":"","description":""} x)")},
-      {"tx_res empty", !decode_tx_res("")},
-      {"tx_res bad UTF-8",
-       !decode_tx_res("{\"hash\":\"\xfe\",\"status\":\"\",\"description\":\"\"}")},
-      {"zip array of 2", !decode_make_zip_res(R"(["s","u"])")},
-      {"zip array of 4", !decode_make_zip_res(R"(["s","u","z","w"])")},
-      {"addresses data null", !decode_addresses(R"({"status":"success","data":null})")},
-      {"address wallet number",
-       !decode_addresses(R"({"status":"","data":[{"addr":"","wallet":1}]})")},
-      {"balance null", !decode_balance(R"({"status":"success","balance":null})")},
-      {"balance missing", !decode_balance(R"({"status":"success"})")},
-      {"balance array of 3", !decode_balance(R"(["success","1","x"])")},
-      {"balance boolean", !decode_balance(R"({"status":"success","balance":true})")},
-      {"balance bad text", !decode_balance(R"({"status":"success","balance":"1.2.3"})")},
-      {"balance huge exponent", !decode_balance(R"({"status":"","balance":"1e400"})")},
-      {"balance two exponent signs", !decode_balance(R"({"status":"","balance":"1e+-3"})")},
-      {"balance bare exponent", !decode_balance(R"({"status":"","balance":"1e"})")},
-      {"balance huge number", !decode_balance(R"({"status":"","balance":1e300})")},
-      {"balance tiny number", !decode_balance(R"({"status":"","balance":1e-40})")},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.name;
+  using enum ErrorKind;
+  // Not one whole JSON value; a string with an invalid UTF-8 byte counts as that too.
+  EXPECT_EQ(refusal(decode_tx_res("")), kSyntax);
+  EXPECT_EQ(refusal(decode_tx_res(R"({"hash":"","status":"","description":""} x)")), kSyntax);
+  EXPECT_EQ(refusal(decode_tx_res("{\"hash\":\"\xfe\",\"status\":\"\",\"description\":\"\"}")),
+            kSyntax);
+  // A value of the wrong JSON type.
+  EXPECT_EQ(refusal(decode_tx_res(R"({"hash":"","status":"","description":1})")), kInvalidType);
+  EXPECT_EQ(refusal(decode_addresses(R"({"status":"success","data":null})")), kInvalidType);
+  EXPECT_EQ(refusal(decode_addresses(R"({"status":"","data":[{"addr":"","wallet":1}]})")),
+            kInvalidType);
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"success","balance":null})")), kInvalidType);
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"success","balance":true})")), kInvalidType);
+  // A field that is absent or repeated, and an array one element short.
+  EXPECT_EQ(refusal(decode_tx_res(R"({"status":"","description":""})")), kMissingField);
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"success"})")), kMissingField);
+  EXPECT_EQ(refusal(decode_tx_res(R"({"hash":"","hash":"","status":"","description":""})")),
+            kDuplicateField);
+  EXPECT_EQ(refusal(decode_make_zip_res(R"(["s","u"])")), kInvalidLength);
+  // A text that is no amount.
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"success","balance":"1.2.3"})")), kValueForm);
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"","balance":"1e+-3"})")), kValueForm);
+  EXPECT_EQ(refusal(decode_balance(R"({"status":"","balance":"1e"})")), kValueForm);
+  // The rest pin the refusal alone, as the kinds' descriptions do not settle which one applies.
+  // An array one element too long is refused like a short one. A double can hold 1e300 and 1e-40
+  // but an Amount cannot, while 1e400 lies beyond a double as well.
+  EXPECT_FALSE(decode_make_zip_res(R"(["s","u","z","w"])").has_value());
+  EXPECT_FALSE(decode_balance(R"(["success","1","x"])").has_value());
+  EXPECT_FALSE(decode_balance(R"({"status":"","balance":"1e400"})").has_value());
+  EXPECT_FALSE(decode_balance(R"({"status":"","balance":1e300})").has_value());
+  EXPECT_FALSE(decode_balance(R"({"status":"","balance":1e-40})").has_value());
   // The message gives the number of elements found, here 1, and the number the record needs.
-  EXPECT_EQ(decode_balance(R"(["success"])").error().text,
-            "invalid length 1, expected struct Balance with 2 elements");
+  const auto short_array = decode_balance(R"(["success"])");
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_EQ(short_array.error().text, "invalid length 1, expected struct Balance with 2 elements");
 }
 
 TEST(ServiceJson, BalanceIsReadFromTextsAndNumbers) {
